A credentials file saved with a leading UTF-8 byte order mark gives a password with three stray bytes in front, so a correct password is sent wrong. Such files should work: the mark is neither part of the password nor counted in its 99 characters, and a first line holding nothing else counts as empty.

take_first_line() already allows for an editor that ends lines the DOS way: it drops a carriage return along with the line feed. Such editors may also write a UTF-8 byte order mark at the start of the file, and nothing removes that. The bytes EF BB BF stay at the front of text and become part of the password. The server then most likely refuses the login, and the resulting message points at the server although the cause is in the file.

Take a file holding the mark, "secret", a carriage return and a line feed, 11 bytes in all. At present the line feed is found at index 10, the carriage return goes, and the password is 9 bytes long with the mark in front. With the mark dropped before the search, 8 bytes remain, the line feed is at index 7, and the password is "secret". A file with only the mark and a line end gives a 3-byte password today; it will give an empty one, which the documented "the first line is empty" failure should then cover.

I drop the mark right after read_bytes is taken, so the count of bytes read still includes it, and a file holding only the mark does not pass for an empty file. Moving the rest to the front with memmove keeps the password at the start of m_text, so text() needs no offset, and the destructor still wipes the whole array. The comparison needs all three bytes present, so a shorter file is left alone, as is a mark anywhere but at the start.

The buffer has to grow too. With passwordLength + 3 bytes, one of them for the terminator, a mark followed by 99 characters would lose the last one. Three more bytes make room for the mark. A test should pin down the marked "secret" file with both kinds of line end, a marked 99-character password, a file with only the mark, and an unmarked file as before.

@@ -25,6 +25,11 @@
 // At most this many characters of the credentials file's first line count.
 const std::size_t passwordLength = 99;
 
+// The UTF-8 byte order mark that some editors put at the start of a file: no part of the
+// password, and not counted in its length.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t byteOrderMarkLength = sizeof byteOrderMark - 1;
+
 // The password, wiped as soon as it goes out of scope: it should not linger on the stack.
 class Password {
 public:
@@ -33,13 +38,14 @@
     Password(const Password&) = delete;
     Password& operator=(const Password&) = delete;
 
-    // Room for passwordLength characters, a carriage return, a line feed and the terminator.
+    // Room for a byte order mark, passwordLength characters, a carriage return, a line feed
+    // and the terminator.
     char* data() { return m_text; }
     static constexpr std::size_t capacity() { return sizeof m_text; }
     const char* text() const { return m_text; }
 
 private:
-    char m_text[passwordLength + 3] = {};
+    char m_text[byteOrderMarkLength + passwordLength + 3] = {};
 };
 
 // Every failure of a connect ends here: the message (formatted while the connection, whose
@@ -59,7 +65,8 @@
 
 // Reads the file's first line into the password, at most passwordLength characters of it,
 // without its line end (a line feed, or a carriage return and a line feed from an editor
-// that ends lines the DOS way). Returns the number of bytes read, -1 with errno on failure.
+// that ends lines the DOS way) and without a byte order mark before it. Returns the number
+// of bytes read, the mark included, -1 with errno on failure.
 ssize_t take_first_line(int fd, Password& password) {
     char* const text = password.data();
     std::size_t length = 0;
@@ -73,6 +80,11 @@
         length += static_cast<std::size_t>(count);
     }
     const ssize_t read_bytes = static_cast<ssize_t>(length);
+    if (length >= byteOrderMarkLength &&
+        std::memcmp(text, byteOrderMark, byteOrderMarkLength) == 0) {
+        length -= byteOrderMarkLength;
+        std::memmove(text, text + byteOrderMarkLength, length);
+    }
     if (const void* lineFeed = std::memchr(text, '\n', length)) {
         length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text);
         if (length > 0 && text[length - 1] == '\r')
